The MediaTags tests leave two parts of the reader's behaviour unchecked. For embedded covers they only confirm that some artwork came back, so a truncated or wrong picture would still pass. Tagged files always carry the full set of text fields, so nothing shows what happens when a file has only some of them. Please check that the FLAC and MP3 covers come back exactly as embedded. Also cover FLAC, MP3 and M4A files with a few tags, and FLAC and MP3 files with just a cover, where the remaining fields must stay absent. Desktop media controls rely on that distinction.

The present cases sit at two extremes. The tagged files get the complete `tags` list, with title, artist, album, album artist, track, disc, genre and date, and the test described as the second one deals with untagged, non-audio and missing files. A real music collection is mostly in between, with an artist but no album artist, or an album and a track number but no year. `MediaTags` promises that an absent field means the tags do not say, so that the caller can keep what it shows otherwise. That promise matters most for partly tagged files, and it is the part I want to pin down.

The artwork check is weak in a different way. Each case carries `bool hasArt`, and the assertion compares it with `read.artwork.has_value()`. This separates a picture from no picture and says nothing about the bytes. If the reader returned the first half of the PNG, or an engaged optional holding an empty `QByteArray`, `has_value()` would be true, `hasArt` would be true, and the test would pass. Anything that later decodes the picture would then fail on data that the test had accepted.

The exact expected value is available cheaply. The cover goes through ffmpeg with `-c:v copy`, so the image is not encoded again, and the file is marked as an attached picture. The PNG that `SetUp` writes should therefore be what sits in the container, and `MediaTags` describes `artwork` as the encoded picture as read. I read the PNG back once in `SetUp`, keep it in `cover_`, and let the case table hold an `std::optional<QByteArray>` in place of the flag. The FLAC and MP3 rows expect `cover_` and the M4A row expects `std::nullopt`, so the old presence check is still contained in the comparison. The truncated picture from my example now compares unequal and fails.

Decoding both pictures and comparing dimensions or pixels would be the alternative. It would need an image library in this test, and it would accept a picture that had been encoded again, which is a weaker statement than the field's description makes. Comparing sizes alone would miss corrupted content. Byte equality is both the simplest and the strictest check here.

For partly tagged files I compare a whole `MediaTags` value instead of asserting one field after another. A list of single assertions only covers the fields somebody remembered to write down, whereas the whole comparison fails on any unexpected field, including one added to the struct later. `MediaTags` has a defaulted `operator==`, so this needs no helper. The expected value starts out default, gets the few fields that were written, and then the URL of the file being read.

I choose two combinations for the places where a reader is most tempted to fill a gap. With only `artist=The Larks`, the expected value has one entry in `artists` and an empty `albumArtists`; a reader that copied the artist into the album artist would fail. With `album=First Light` and `track=7`, the expected value has that album and `trackNumber` 7, while the title, disc number and year stay empty. The plain `7` also complements the existing `3/12`, because it shows that a number with no total after it is read as well.

The file names matter too. I call these files `Artist - Title (1999)` with the three extensions, so the name offers an artist, a title and a year. In the album and track case, a reader that fell back to the name would produce the title "Title" or the year "1999", and the whole comparison would fail. Both combinations run for FLAC, MP3 and M4A because the containers store their fields differently, and a trace built from the arguments and the name identifies which combination failed.

A cover without text tags is its own situation. The presence of a picture shows that the file carries tag data, yet it says nothing about the music. For FLAC and MP3 I expect the URL and the picture bytes and no text fields. The whole comparison also requires `artFile` to be empty, which fits its description as the place where a picture was stored, since `read` is expected to hand back the bytes themselves. I leave M4A out of this case because the existing M4A row has no cover, and embedding one there would raise a separate question about what the installed ffmpeg supports.

To write these files I need the same ffmpeg inputs in several tests. The `sine` and `cover` lists are local to the first test, so I move them into the fixture as `sine_` and `coverArguments()`. The second one is a function because it calls `path`, and its comment about mapping and copying the picture moves with it. The arguments themselves stay as they are, so the tagged files are produced just as before.

The comment at the top calls the test for empty results the second test. With new tests placed ahead of it that would be false, so the comment now calls it the last test and mentions the partly tagged files. The reader should already satisfy all of this if it keeps to what `MediaTags` documents, so I expect no change outside the tests. The one assumption to check on a first run is that ffmpeg passes the PNG through both muxers unaltered, which stream copy should guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks MediaTags::read against files the ffmpeg tool writes with tags and covers in FLAC, MP3
- * and M4A. SetUp makes a small PNG for each test to embed as a cover. The second test checks that
- * untagged, non-audio and missing files all give an empty MediaTags that carries only its URL.
+ * and M4A. SetUp makes a small PNG for each test to embed as a cover. Files with only some tags, or
+ * only a cover, must leave the other fields absent. The last test checks that untagged, non-audio
+ * and missing files all give an empty MediaTags that carries only its URL.
  */
 #include "MediaTags.h"
 
@@ -21,11 +22,23 @@
     {
         // A fresh 8x8 PNG per test, taken as the attached picture by the FLAC and MP3 cases.
         ASSERT_TRUE(test::AudioFixture::generate({ "-f", "lavfi", "-i", "color=c=blue:s=8x8", "-frames:v", "1" }, path("cover.png")));
+        QFile picture(path("cover.png"));
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+        cover_ = picture.readAll();
     }
 
     QString path(const QString& name) const { return folder_.path() + "/" + name; }
     FileURL url(const QString& name) const { return FileURL::fromLocalFile(path(name)); }
 
+    // Follows sine_. Maps the audio and the picture and copies the image unchanged, marked as an
+    // attached picture so it is stored as cover art.
+    QStringList coverArguments() const
+    {
+        return { "-i", path("cover.png"), "-map", "0", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic" };
+    }
+
+    const QStringList sine_ { "-f", "lavfi", "-i", "sine=duration=0.5" };
+    QByteArray cover_; // the bytes of cover.png
     QTemporaryDir folder_;
 };
 
@@ -35,18 +48,14 @@
     const QStringList tags { "-metadata", "title=Morning Song", "-metadata", "artist=The Larks", "-metadata",
         "album=First Light", "-metadata", "album_artist=Various Larks", "-metadata", "track=3/12", "-metadata",
         "disc=2/2", "-metadata", "genre=Folk", "-metadata", "date=2004-05-17" };
-    const QStringList sine { "-f", "lavfi", "-i", "sine=duration=0.5" };
-    // Maps the audio and the picture and copies the image unchanged, marked as an attached picture
-    // so it is stored as cover art.
-    const QStringList cover { "-i", path("cover.png"), "-map", "0", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic" };
     const struct {
         const char* name;
         QStringList arguments;
-        bool hasArt;
+        std::optional<QByteArray> artwork;
     } cases[] = {
-        { "tagged.flac", sine + cover + tags, true },
-        { "tagged.mp3", sine + cover + tags + QStringList { "-id3v2_version", "4" }, true },
-        { "tagged.m4a", sine + tags, false },
+        { "tagged.flac", sine_ + coverArguments() + tags, cover_ },
+        { "tagged.mp3", sine_ + coverArguments() + tags + QStringList { "-id3v2_version", "4" }, cover_ },
+        { "tagged.m4a", sine_ + tags, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +74,46 @@
         EXPECT_EQ(read.discNumber, 2);
         EXPECT_EQ(read.genres, std::vector<QString> { "Folk" });
         EXPECT_EQ(read.year, "2004");
-        EXPECT_EQ(read.artwork.has_value(), c.hasArt);
+        EXPECT_EQ(read.artwork, c.artwork);
+    }
+}
+
+// A field the tags leave out stays absent: neither another field nor the file name fills it in.
+TEST_F(MediaTagsTest, AFileWithSomeTagsLeavesTheOtherFieldsAbsent)
+{
+    MediaTags artistOnly;
+    artistOnly.artists = { "The Larks" };
+    MediaTags albumAndTrack;
+    albumAndTrack.album = "First Light";
+    albumAndTrack.trackNumber = 7;
+    const struct {
+        QStringList arguments;
+        MediaTags expected;
+    } cases[] = {
+        { { "-metadata", "artist=The Larks" }, artistOnly },
+        { { "-metadata", "album=First Light", "-metadata", "track=7" }, albumAndTrack },
+    };
+    for (const auto& c : cases) {
+        for (const char* name : { "Artist - Title (1999).flac", "Artist - Title (1999).mp3", "Artist - Title (1999).m4a" }) {
+            SCOPED_TRACE(c.arguments.join(' ').toStdString() + " in " + name);
+            ASSERT_TRUE(test::AudioFixture::generate(sine_ + c.arguments, path(name)));
+            MediaTags expected = c.expected;
+            expected.url = url(name);
+            EXPECT_EQ(MediaTags::read(url(name), url(name)), expected);
+        }
+    }
+}
+
+// A picture says nothing about the music, so it comes back without any text field.
+TEST_F(MediaTagsTest, ACoverAloneGivesOnlyItsPicture)
+{
+    for (const char* name : { "Artist - Title (1999).flac", "Artist - Title (1999).mp3" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test::AudioFixture::generate(sine_ + coverArguments(), path(name)));
+        MediaTags expected;
+        expected.url = url(name);
+        expected.artwork = cover_;
+        EXPECT_EQ(MediaTags::read(url(name), url(name)), expected);
     }
 }
 
